The point checks in the pixel collision tests use pictures that look the same upside down, so a point query that read rows in the wrong order would still pass. The sprite checks use large blocks and ask in one argument order. Please make these tests pin down where on an irregular picture a hit falls, pixel by pixel, for points and for pairs of sprites in both orders, and keep the different rules for colour and opacity apart. Random points should also be checked for height. The pictures should be readable in the source.

The point test places a 5 by 5 sprite whose middle pixel has the colour under test and whose ring is red, and it asks about the middle. The comment there already admits the limit: the middle is the same pixel whether the rows are read top-down or bottom-up. The neighbouring check, on the lower-left pixel, hits a ring that is red in each corner, so it cannot tell the two orders apart either.

The random point test has the same weakness. Its sprite is drawn on its right half, `x >= 10`, which is a picture that does not change when it is turned upside down. A point that lands too far left is caught, but no property of that picture says anything about height. So a point query that mirrors the rows satisfies both tests, although it gives wrong answers on real artwork.

The sprite test is better off, because its first sprite is drawn only where `x >= 5 && y < 5`, and that does depend on the row order. It still compares blocks. A sprite at (7, 7) shares a 3 by 3 area with the drawn quarter, and a read that is off by one pixel inside that area would still find an overlap. It also always passes the quarter first and the solid sprite second, so the roles of the two arguments are never exchanged for these positions.

What I want is a walk over an irregular picture in which each pixel has its own expected answer. The answer should come from the picture itself and not from a second formula, because a formula can repeat the mistake it is meant to catch. Lambdas such as `x >= 10 ? kRed : kClear` are fine for halves, but they are a poor way to describe the letter F or a hole that sits off centre.

So I write pictures as rows of letters, top row first, with a dot for a clear pixel and one letter for each opaque colour. `spriteOf` gets an overload that takes such rows and passes them on to the existing pixel function, so the byte layout stays in one place. The same rows then serve as the expectation through `letterAt`. An unknown letter reports a failure instead of silently becoming clear, and a row shorter than the first one throws through `at`.

I considered turning the ring in the point test into such a picture as well. Its middle colour is a parameter, though, and one of its cases is red at alpha 128, which has no letter. Adding letters for single cases would blur the notation, so that test keeps its lambda, and its comment now says where the row order is covered.

The point walk lives in the fixture as `expectPointsFollow`, because two tests need it. It asks about pixel centres, as the present test does, so no question falls on a boundary between two pixels. Row y of a picture of height h has its centre at h - y - 0.5 above the sprite's lower-left corner. The walk also goes one pixel beyond the picture on each side, where `letterAt` returns a dot and a miss is expected.

Take the picture with the rows "RGB" and "K.R", placed at (20, 30). Its lower-right pixel is red and has its centre at (22.5, 30.5), so a hit is expected there. The pixel above it is blue, with its centre at (22.5, 31.5), so a miss is expected. A query that mirrors the rows swaps these two answers and fails on both. In the present ring the same two columns are red at the top and at the bottom, so the swap goes unnoticed.

That picture also separates two rules that are easy to confuse. The point query counts a pixel only when its red component is non-zero, so green, blue and black miss. The pair query paints each texel in a solid colour with the texel's own alpha, so any opaque pixel counts there. The point walk therefore compares with 'R', while the pair walk compares with the dot.

For pairs I lay a solid sprite of one pixel over each pixel of the picture in turn and ask in both argument orders. The boxes then share exactly one pixel, the same situation as the existing corner case at (9, 9). I do not move this probe outside the picture, because there the boxes would merely touch. What a query does with an empty overlap is a separate question, and I would rather not settle it by accident.

After that walk the point walk runs again on the same sprite. A pixel pass leaves the standard program and premultiplied blending behind, so the picture's own colours should be read again. If the solid colour program stayed on the sprite, its green, blue or black pixels could start to count as hits. This ties the two queries together more tightly than checking the program pointer alone.

The existing overlap cases gain the exchanged order as well. I ask that second question after the present checks on program, blending, mask and queue, so those checks still describe the state after the first query alone. The expected answer is the same `c.collides`, since an overlap does not depend on which sprite is named first. The positions are compared once more afterwards, because each query probably moves the sprites while it draws them.

Random points get a sprite that is drawn only in its upper-right quarter. With the sprite at (40, 60) and a size of 20 by 20, a point on the drawn part has x of at least 50 and y of at least 70. The upper bounds of 57 and 77 are the ones the present test already uses. Only about one try in six should land on the quarter, but `kRandomPointTries` is 100, so giving up is practically excluded, and the seed is fixed anyway. The right-half test stays with its checks unchanged.

The shapes are chosen so that each guards against a particular mistake. The F and the stairs change under either mirroring, the hole sits off centre, and the single row and single column catch a mix-up of width and height. They are all small, so the walks add few draws. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two queries.

@@ -4,7 +4,8 @@
  * parent node, then creates the collision singleton afresh; the singleton has to go before the
  * world it was made in. Tests place sprites under the parent and ask about a point, a pair of
  * sprites or a random spot. Besides the answer, several check what the query leaves behind:
- * position, program, blending, colour mask and render queue.
+ * position, program, blending, colour mask and render queue. Pictures whose shape matters are
+ * written as rows of letters, and the shape tests ask about each pixel of such a picture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
 
 Sprite* solid(int w, int h, Color4B c) {
     return spriteOf(w, h, [c](int, int) { return c; });
+}
+
+// A picture as rows of equal length, the top row first: '.' is a clear pixel, a letter an opaque
+// one (see colourOf). The same rows tell a test which answer to expect at each pixel.
+using Picture = std::vector<std::string>;
+
+int widthOf(const Picture& rows) { return int(rows.front().size()); }
+int heightOf(const Picture& rows) { return int(rows.size()); }
+
+// The letter of pixel (x, y), counted from the top left; '.' outside the picture.
+char letterAt(const Picture& rows, int x, int y) {
+    if (x < 0 || y < 0 || x >= widthOf(rows) || y >= heightOf(rows)) return '.';
+    return rows.at(std::size_t(y)).at(std::size_t(x));
+}
+
+Color4B colourOf(char letter) {
+    switch (letter) {
+        case '.':
+            return kClear;
+        case 'R':
+            return kRed;
+        case 'G':
+            return kGreen;
+        case 'B':
+            return kBlue;
+        case 'K':
+            return kBlack;
+        default:
+            ADD_FAILURE() << "no colour for the letter " << letter;
+            return kClear;
+    }
+}
+
+Sprite* spriteOf(const Picture& rows) {
+    return spriteOf(widthOf(rows), heightOf(rows), [&rows](int x, int y) { return colourOf(letterAt(rows, x, y)); });
 }
 
 stage::Program* standardProgram() {
@@ -92,6 +128,19 @@
         parent->addChild(sprite);
         return sprite;
     }
+    // Asks the point test about the centre of each pixel of `sprite`, which shows `rows` unscaled,
+    // and of a border one pixel wide around it, where there is nothing to hit.
+    void expectPointsFollow(Sprite* sprite, const Picture& rows) const {
+        const Vec2 corner = sprite->getPosition();
+        for (int y = -1; y <= heightOf(rows); ++y)
+            for (int x = -1; x <= widthOf(rows); ++x) {
+                // Rows count downwards from the top, the parent's y upwards from the lower edge.
+                const Vec2 centre = corner + Vec2(float(x) + 0.5f, float(heightOf(rows) - y) - 0.5f);
+                EXPECT_EQ(pixels->collidesWithPoint(sprite, centre), letterAt(rows, x, y) == 'R')
+                    << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(sprite->getPosition(), corner);
+    }
     void expectColourMaskOpen() const {
         // Starts as all false, so the check passes only if the renderer reports each channel as
         // open.
@@ -135,7 +184,7 @@
     stage::ProgramState* program = sprite->getProgramState();
 
     // The centre of pixel (2, 2): 20 + 2.5 and 30 + 2.5. It is the middle of the sprite, so the
-    // row order, top-down or bottom-up, does not matter here.
+    // row order, top-down or bottom-up, does not matter here; ShapeTest is the one to tell.
     EXPECT_EQ(pixels->collidesWithPoint(sprite, Vec2(22.5f, 32.5f)), c.hit);
     // The layer's question is the inverse one and must agree on the same point.
     EXPECT_EQ(layer->isPixelTransparentAtLocation(Vec2(22.5f, 32.5f), sprite), !c.hit);
@@ -163,6 +212,53 @@
                                            PointCase{"redAboveTheTree", kRed, 5, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- whole pictures, pixel by pixel ----
+
+struct ShapeCase {
+    const char* name;
+    Picture rows;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeTest : public PixelTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeTest, PointsHitTheRedPixelsOnly) {
+    const Picture& rows = GetParam().rows;
+    Sprite* sprite = place(spriteOf(rows), Vec2(20, 30));
+    expectPointsFollow(sprite, rows);
+    expectColourMaskOpen();
+}
+
+// The F and the stairs change when they are mirrored either way, the hole is off centre, and the
+// single row and column show a mix-up of width and height. In "colours" the point test counts the
+// two red pixels, the sprite test all five opaque ones.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
+                         ::testing::Values(ShapeCase{"letterF",
+                                                     {"RRRRR",  //
+                                                      "R....",  //
+                                                      "R....",  //
+                                                      "RRRR.",  //
+                                                      "R....",  //
+                                                      "R....",  //
+                                                      "R...."}},
+                                           ShapeCase{"stairs",
+                                                     {"R...",  //
+                                                      "RR..",  //
+                                                      "RRR.",  //
+                                                      "RRRR"}},
+                                           ShapeCase{"holeOffCentre",
+                                                     {"RRRRR",  //
+                                                      "R..RR",  //
+                                                      "RRRRR",  //
+                                                      "RRRRR"}},
+                                           ShapeCase{"colours",
+                                                     {"RGB",  //
+                                                      "K.R"}},
+                                           ShapeCase{"oneRow", {"R..RRR.R"}},
+                                           ShapeCase{"oneColumn", {"R", ".", "R", "R"}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ---- the sprite test ----
 
 struct SpriteCase {
@@ -182,7 +278,9 @@
 TEST_P(SpriteTest, OverlapOfDrawnPixels) {
     const SpriteCase& c = GetParam();
     // The first sprite is drawn only in its upper-right quarter.
-    Sprite* first = place(spriteOf(10, 10, [](int x, int y) { return x >= 5 && y < 5 ? kRed : kClear; }), Vec2(0, 0));
+    Sprite* first = place(spriteOf({".....RRRRR", ".....RRRRR", ".....RRRRR", ".....RRRRR", ".....RRRRR",  //
+                                    "..........", "..........", "..........", "..........", ".........."}),
+                          Vec2(0, 0));
     Sprite* second = place(solid(10, 10, c.secondColour), c.secondAt);
     // A blend mode other than the one the pixel pass leaves behind, so the checks below can tell
     // whether that pass ran.
@@ -209,6 +307,12 @@
     }
     expectColourMaskOpen();
     EXPECT_EQ(stage::Director::getInstance()->getRenderer()->queuedCount(), 0u);
+
+    // The answer does not depend on which sprite is named first. Asked last, so that the checks
+    // above see what the first query alone left behind.
+    EXPECT_EQ(pixels->collidesWithSprite(second, first, c.pixelPerfect), c.collides);
+    EXPECT_EQ(first->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(second->getPosition(), c.secondAt);
 }
 
 // The drawn quarter spans 5 to 10 on both axes. A second sprite at (7, 7) shares 3 × 3 of its
@@ -224,6 +328,26 @@
                                            SpriteCase{"onePixelCorner", {9, 9}, kBlue, true, true, true},
                                            SpriteCase{"subPixelCorner", {9.5f, 9.5f}, kBlue, true, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ShapeTest, SpritesMeetOnTheOpaquePixelsOnly) {
+    const Picture& rows = GetParam().rows;
+    Sprite* sprite = place(spriteOf(rows), Vec2(20, 30));
+    // A single opaque pixel, laid over each pixel of the picture in turn.
+    Sprite* probe = place(solid(1, 1, kBlue), Vec2(20, 30));
+    for (int y = 0; y < heightOf(rows); ++y)
+        for (int x = 0; x < widthOf(rows); ++x) {
+            const Vec2 at(20 + float(x), 30 + float(heightOf(rows) - 1 - y));
+            probe->setPosition(at);
+            // Any opaque pixel counts here, whatever its colour.
+            const bool meets = letterAt(rows, x, y) != '.';
+            EXPECT_EQ(pixels->collidesWithSprite(sprite, probe), meets) << "pixel " << x << "," << y;
+            EXPECT_EQ(pixels->collidesWithSprite(probe, sprite), meets) << "swapped, pixel " << x << "," << y;
+            EXPECT_EQ(probe->getPosition(), at);
+        }
+    // The passes painted the sprite in solid colours; a point must find its own colours again.
+    expectPointsFollow(sprite, rows);
+    expectColourMaskOpen();
+}
 
 TEST_F(PixelTest, FaintOverlapsCountByTheirAlphas) {
     // Additive blending adds the squared alphas: about 38 for two sprites of
@@ -295,7 +419,7 @@
 
 TEST_F(PixelTest, RandomPointLandsOnDrawnPixels) {
     // Drawn on its right half only.
-    Sprite* sprite = place(spriteOf(20, 20, [](int x, int) { return x >= 10 ? kRed : kClear; }), Vec2(40, 60));
+    Sprite* sprite = place(spriteOf(Picture(20, "..........RRRRRRRRRR")), Vec2(40, 60));
     // A fixed seed makes the 25 points the same on each run.
     srand48(5);
     for (int i = 0; i < 25; ++i) {
@@ -304,6 +428,23 @@
         EXPECT_GE(p.x, 50);
         EXPECT_LE(p.x, 40 + 20 - 3);
         EXPECT_GE(p.y, 60 - 2);
+        EXPECT_LE(p.y, 60 + 20 - 3);
+        EXPECT_TRUE(pixels->collidesWithPoint(sprite, p)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PixelTest, RandomPointFindsADrawnUpperCorner) {
+    // Drawn on the right half of its ten upper rows; the ten lower rows are clear.
+    Picture rows(10, "..........RRRRRRRRRR");
+    rows.resize(20, "....................");
+    Sprite* sprite = place(spriteOf(rows), Vec2(40, 60));
+    srand48(5);
+    for (int i = 0; i < 25; ++i) {
+        const Vec2 p = layer->randomPoint(sprite);
+        // The drawn quarter begins ten pixels into the sprite on both axes.
+        EXPECT_GE(p.x, 40 + 10);
+        EXPECT_LE(p.x, 40 + 20 - 3);
+        EXPECT_GE(p.y, 60 + 10);
         EXPECT_LE(p.y, 60 + 20 - 3);
         EXPECT_TRUE(pixels->collidesWithPoint(sprite, p)) << p.x << "," << p.y;
     }
@@ -327,7 +468,7 @@
 }
 
 TEST_F(PixelTest, SparklesOnASpriteStayOnItsDrawnPixels) {
-    Sprite* sprite = place(spriteOf(20, 20, [](int x, int) { return x >= 10 ? kRed : kClear; }), Vec2(40, 60));
+    Sprite* sprite = place(spriteOf(Picture(20, "..........RRRRRRRRRR")), Vec2(40, 60));
     stage::Node* sparkle = stage::Node::create();
     // The sparkle shares the sprite's parent, so its position can be passed to the point test
     // without conversion.
